The tests of inst_symlink and instcomm_create_filepath_dirs look only at the paths they expect. A stray name elsewhere, a directory made for a text that needs none, or a damaged file in the way would go unseen. The search for leftover temporary names counts one directory level only. The tests should compare the complete contents of the directories they work in, with links told apart from directories and file contents included. They should also cover a non-empty directory standing at the link path and directories that already exist.

These tests exist to check what two functions do to a real directory tree, yet most of their checks ask about one path at a time. After instcomm_create_filepath_dirs("a/b/c") the test asks whether /a/b is a directory and whether /a/b/c is absent. Both answers can be right while something else has appeared next to them. For functions whose whole effect is on the file system, the unexpected entry is as interesting as the expected one, and nothing here would show it.

The clearest case is the end of SymlinkReplacesLinksAndFilesButNotDirectories. It walks /view/bin with fs::directory_iterator, increments a counter and expects 3. That count proves little about what the three entries are, and it does not descend. A temporary name left inside /view/bin/dir keeps the count at 3, so the check that is meant to catch leftovers passes.

CreateFilepathDirs has a similar gap. The calls with "///", the empty text and a null pointer are checked for their result 0 and nothing more. The 5000-character name is checked for -1 and nothing more. If one of those calls made a directory on its way, the test would still be green. The comment on the parent chain in SymlinkThroughParentLinks says "nothing created", but the check below it only confirms that /v/plain is a regular file.

I want one helper in the fixture that describes everything below a directory as a sorted list of texts, so that a test states the complete expected contents in one comparison. A directory reads as "name/", a link as "name -> target" and a regular file as "name = content". When a comparison fails, gtest prints both lists, and the stray or missing entry can be read directly instead of being deduced from a count or a false boolean.

The alternative is to add more single checks, such as another fs::exists for each name that must not appear. That only works for names I can predict, and a temporary name is exactly what I cannot predict from here. Making the counter recursive would be smaller, but a number says neither which entry is wrong nor whether a link has turned into a directory. A full listing covers both and replaces several separate checks with a stricter one.

Links need care in the listing. fs::recursive_directory_iterator does not descend through directory links by default, which is what I want: /v/alias must show up as a link to /real, and the contents of /real must be listed on their own. The type test has to ask is_symlink first, because is_directory on an entry follows the link and would report the alias as a directory. The existing link_target already reads a link without throwing, so the helper uses it.

A missing directory is the trap in this approach. Constructed with an error code, the iterator becomes the end iterator when the directory cannot be opened, so a directory that is gone would list as empty. A test expecting an empty directory would then pass for the wrong reason. The helper therefore returns one text with the error message in that case, which equals neither an empty list nor any expected contents.

Directory iteration order is unspecified, so the texts are sorted before they are returned. The order is that of the std::string comparison, which places "lib/" directly before "lib/x -> /t" and "file -> /pkgs/b/file" before "full/". Expected lists have to be written in that same order. Anything that is neither link, directory nor regular file gets a trailing question mark, so it cannot be mistaken for one of the three.

For the directory in the way I keep the empty /view/bin/dir and put a filled one beside it, /view/bin/full with a file keep holding "k". The two can fail differently: an empty directory would vanish under a simple rmdir, while a filled one would lose its contents only to a recursive removal. The header of inst_symlink says that it replaces a link or file, so a directory with contents should be refused like the empty one, with the same 0x40001278ca100011.

With the present lines, a leftover entry inside dir gives entries == 3 and a pass. With the listing, a clean run gives "dir/", "file -> /pkgs/b/file", "full/", "full/keep = k" and "tool -> /pkgs/b/tool", and the same leftover would add a sixth text beginning with "dir/" and fail. The separate is_directory check on dir becomes unnecessary, because "dir/" already says that it is a real directory, and says it without following links.

In CreateFilepathDirs the working directory is the test's root itself. I do not want to assume what the root holds at the start, so I move the test into a fresh directory below it, /work. Its listing is then exactly what the calls made. After "a/b/c" it must be "a/" and "a/b/". After "./d/../e//f/g" it gains "d/", "e/" and "e/f/", which covers the three checks that stand there now and also rules out anything beside them.

That setup makes two more cases cheap. Calling with "a/b/c" a second time must still give 0 and leave the listing alone, since the header promises to create only missing parents. A short name without a slash has no directory to make, and as the last component it must not be created either. It sits next to the texts that need no directory, and one comparison after all of them shows that none left anything behind.

The failing calls get the same treatment. After the calls through /work/file and the overlong name, the list must be the earlier one plus "file = x", which shows that the file in the way kept its content as well as its type. In the parent chain test, /v must list alias, lib with its x, and "plain = x". In the debug test I check only /d and the content of /file rather than the whole root, because StderrCapture probably keeps its captured text in a file and I would have to check where that lies.

All of this stays within the fixture and the four tests, and no result that the functions return is expected differently from today. What I want pinned is that a success makes exactly the named directories and links, and that a refusal makes nothing. The existing checks of return codes remain, and each check on a single path that goes away is implied by a listing that is stricter. The only new headers are the standard ones for sorting, strings, error codes and vectors.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,8 @@
 // Checks the links of the install view on a real directory tree below the test's root:
 // inst_symlink replacing what stands at a name, and instcomm_create_filepath_dirs making the
 // directories above a file name. The tests plant files, directories or links, make the call and
-// then inspect the tree, looking at links themselves where it matters. The two functions report
+// then compare all that stands in the directories concerned with what is expected, so that a stray
+// entry fails a test too. A link counts as itself there, not as what it leads to. The two functions report
 // differently: inst_symlink returns a 64-bit code with the errno in its low bits, the other 0 or
 // -1.
 class LdpathFsTest : public swdtest::RootedTest
@@ -30,6 +35,39 @@
         // and the comparison fails normally.
         std::error_code ec;
         return fs::read_symlink(p, ec).string();
+    }
+
+    // What stands below a directory, one sorted text per entry at any depth: "name/" for a
+    // directory, "name -> target" for a link, "name = content" for a regular file and "name ?" for
+    // anything else.
+    using Tree = std::vector<std::string>;
+
+    // Lists the directory `abs` of the test's root. Links are not followed: what a link leads to
+    // has to be listed by itself.
+    Tree tree(const std::string &abs)
+    {
+        const fs::path top = root.path(abs);
+        std::error_code ec;
+        fs::recursive_directory_iterator entries(top, ec);
+        // Without this text a missing directory would look like an empty one.
+        if (ec)
+            return {"cannot list " + abs + ": " + ec.message()};
+        Tree found;
+        for (const fs::directory_entry &e : entries) {
+            std::string text = e.path().lexically_relative(top).string();
+            // The link test comes first, since the other two look through a link.
+            if (e.is_symlink())
+                text += " -> " + link_target(e.path().string());
+            else if (e.is_directory())
+                text += "/";
+            else if (e.is_regular_file())
+                text += " = " + swdtest::read_file(e.path().string());
+            else
+                text += " ?";
+            found.push_back(text);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -54,19 +92,17 @@
     ASSERT_EQ(inst_symlink("/pkgs/b/file", root.path("/view/bin/file").c_str()), 0u); // over a file
     EXPECT_EQ(link_target(root.path("/view/bin/file")), "/pkgs/b/file");
 
+    // An empty directory would vanish under a simple rmdir, a filled one would lose what it holds
+    // to a recursive removal; both have to stay.
     swdtest::make_dirs(root.path("/view/bin/dir"));
+    root.write("/view/bin/full/keep", "k");
     // The low bits 0x11 are 17, EEXIST on Linux: a directory in the way is kept and reported.
     EXPECT_EQ(inst_symlink("/pkgs/b/dir", root.path("/view/bin/dir").c_str()), 0x40001278ca100011ULL);
-    EXPECT_TRUE(fs::is_directory(root.path("/view/bin/dir")));
+    EXPECT_EQ(inst_symlink("/pkgs/b/full", root.path("/view/bin/full").c_str()), 0x40001278ca100011ULL);
 
-    // No temporary names are left beside the links.
-    size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(root.path("/view/bin"))) {
-        (void)e;
-        ++entries;
-    }
-    // The three are tool, file and dir; a leftover temporary name would make a fourth.
-    EXPECT_EQ(entries, 3u);
+    // No temporary names are left, neither beside the links nor inside the directories.
+    EXPECT_EQ(tree("/view/bin"),
+              (Tree{"dir/", "file -> /pkgs/b/file", "full/", "full/keep = k", "tool -> /pkgs/b/tool"}));
 }
 
 TEST_F(LdpathFsTest, SymlinkThroughParentLinks)
@@ -86,41 +122,49 @@
     // "sub" already exists in the link's target and "deeper" does not, so the walk must pass
     // through the alias and create the rest there.
     ASSERT_EQ(inst_symlink("/t", root.path("/v/alias/sub/deeper/y").c_str()), 0u);
-    EXPECT_TRUE(fs::is_symlink(root.path("/v/alias")));
-    EXPECT_EQ(link_target(root.path("/real/sub/deeper/y")), "/t");
+    const std::string alias = "alias -> " + root.path("/real");
+    EXPECT_EQ(tree("/v"), (Tree{alias, "lib/", "lib/x -> /t"}));
+    EXPECT_EQ(tree("/real"), (Tree{"sub/", "sub/deeper/", "sub/deeper/y -> /t"}));
 
     // A regular file in the parent chain: not a directory, nothing created.
     root.write("/v/plain", "x");
     EXPECT_EQ(inst_symlink("/t", root.path("/v/plain/z").c_str()), 0x40001278ca100000ULL | ENOTDIR);
-    EXPECT_TRUE(fs::is_regular_file(root.path("/v/plain")));
+    EXPECT_EQ(tree("/v"), (Tree{alias, "lib/", "lib/x -> /t", "plain = x"}));
 }
 
 TEST_F(LdpathFsTest, CreateFilepathDirs)
 {
-    // The relative paths below resolve against the working directory, so it is moved into the
-    // test's root first.
-    ASSERT_EQ(chdir(root.dir().c_str()), 0);
+    // The relative paths below resolve against the working directory, so it is moved into a fresh
+    // directory of the test's root first; what is listed there is what the calls have made.
+    swdtest::make_dirs(root.path("/work"));
+    ASSERT_EQ(chdir(root.path("/work").c_str()), 0);
     // The last component counts as the file name and is not created.
     EXPECT_EQ(instcomm_create_filepath_dirs("a/b/c"), 0);
-    EXPECT_TRUE(fs::is_directory(root.path("/a/b")));
-    EXPECT_FALSE(fs::exists(root.path("/a/b/c")));
+    EXPECT_EQ(tree("/work"), (Tree{"a/", "a/b/"}));
+    // Directories that exist already are no failure.
+    EXPECT_EQ(instcomm_create_filepath_dirs("a/b/c"), 0);
+    EXPECT_EQ(tree("/work"), (Tree{"a/", "a/b/"}));
     // "d" is made although ".." leaves it again, since the path through it resolves only once it
     // exists; the double slash counts as one.
     EXPECT_EQ(instcomm_create_filepath_dirs("./d/../e//f/g"), 0);
-    EXPECT_TRUE(fs::is_directory(root.path("/d")));
-    EXPECT_TRUE(fs::is_directory(root.path("/e/f")));
-    EXPECT_FALSE(fs::exists(root.path("/e/f/g")));
+    Tree expected = {"a/", "a/b/", "d/", "e/", "e/f/"};
+    EXPECT_EQ(tree("/work"), expected);
+    // None of these has a directory to make.
+    EXPECT_EQ(instcomm_create_filepath_dirs("name"), 0);
     EXPECT_EQ(instcomm_create_filepath_dirs("///"), 0);
     EXPECT_EQ(instcomm_create_filepath_dirs(""), 0);
     EXPECT_EQ(instcomm_create_filepath_dirs(nullptr), 0);
+    EXPECT_EQ(tree("/work"), expected);
 
-    root.write("/file", "x");
-    EXPECT_EQ(instcomm_create_filepath_dirs(root.path("/file/x").c_str()), 0); // nothing below the file to make
-    EXPECT_EQ(instcomm_create_filepath_dirs(root.path("/file/x/y").c_str()), -1);
-    EXPECT_TRUE(fs::is_regular_file(root.path("/file")));
+    root.write("/work/file", "x");
+    expected.push_back("file = x");
+    EXPECT_EQ(instcomm_create_filepath_dirs(root.path("/work/file/x").c_str()), 0); // nothing below the file to make
+    EXPECT_EQ(instcomm_create_filepath_dirs(root.path("/work/file/x/y").c_str()), -1);
     // The name has no slash and so no directory to make; it is refused for its length, 5000
     // against Linux's path limit of 4096.
     EXPECT_EQ(instcomm_create_filepath_dirs(std::string(5000, 'a').c_str()), -1);
+    // The refused calls made nothing and left the file as it was.
+    EXPECT_EQ(tree("/work"), expected);
     // Later tests in this process would otherwise start inside this test's root.
     ASSERT_EQ(chdir("/"), 0);
 }
@@ -140,6 +184,9 @@
     EXPECT_NE(out.find(" : Error! Can't create symlink from /t to " + root.path("/file/y") + ": Not a directory"),
               std::string::npos)
         << out;
+    // The first call had nothing to make and the second failed: directory and file are unchanged.
+    EXPECT_EQ(tree("/d"), Tree{});
+    EXPECT_EQ(root.read("/file"), "x");
 }
 
 } // namespace
